When a source scan in the window tests fails, it names only the file, so the developer has to search that file for the offending control name or include. The failure message should give the line too, and list every forbidden include a file contains.

Both scans read a source file whole and, on a hit, keep only `QFileInfo(path).fileName()`. The control-name scan adds the unknown name to that, while the include scan adds nothing. The position is known at the moment of the hit and then discarded. The include scan also asks only whether the text is contained, so a file with several such includes yields a single entry, and fixing the first one may just lead to another failure.

Suppose a file `panel.cpp` has the literal `"chkFoo"` on line 40 and that name is not registered. The present entry is `panel.cpp: chkFoo`, and the new one is `panel.cpp:40: chkFoo`. If the same file includes from `quenby/` on lines 3 and 7, the present entry is `panel.cpp` alone, and the new list holds `panel.cpp:3` and `panel.cpp:7`. I choose the `name:line` form because compilers print it and many editors can jump to it.

I could read each file line by line and count as I go, but the control-name scan already matches over the whole text, and `capturedStart(1)` gives the offset directly. A small helper, `placeOf`, turns an offset into a line by counting the newlines before it and adding one, so an offset on the first line gives 1. A CR LF ending still counts as one line. The include scan has to use decoded text for the same helper to serve it. Its search string is plain ASCII, so decoding does not change what counts as a hit, but the comment that calls it a byte search has to change.

The pass condition of both tests stays an empty list, and a hit inside a comment still counts. Counting from the start for each hit is cheap enough, because it happens only for entries that are about to fail the test. I see no need for a separate test of the helper, since its result appears only in failure messages.

@@ -30,6 +30,13 @@
         if (qobject_cast<QGroupBox*>(p) && p->objectName().startsWith("frm"))
             return p->objectName();
     return {};
+}
+
+// Where an offset into a source file's text lies, as "name.cpp:12"; lines count from 1.
+QString placeOf(const QString& path, const QString& text, qsizetype offset)
+{
+    const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QFileInfo(path).fileName() + ":" + QString::number(line);
 }
 
 } // namespace
@@ -151,12 +158,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch hit = m.next();
+            const QString name = hit.captured(1);
             seen.insert(name);
-            // Each unknown name is listed with its file name, so the failure message shows where
-            // the name came from.
+            // Each unknown name is listed with its file name and line, so the failure message shows
+            // where the name came from.
             if (!names.hasName(name))
-                unknown << QFileInfo(path).fileName() + ": " + name;
+                unknown << placeOf(path, text, hit.capturedStart(1)) + ": " + name;
         }
     }
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
@@ -174,10 +182,12 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        // This is a plain byte search. The include text anywhere in a file counts, even inside a
-        // comment.
-        if (f.readAll().contains("#include \"quenby/"))
-            offenders << QFileInfo(path).fileName();
+        // This is a plain text search. The include text anywhere in a file counts, even inside a
+        // comment, and each occurrence is listed with its line.
+        const QString text = QString::fromUtf8(f.readAll());
+        const QString include = QStringLiteral("#include \"quenby/");
+        for (auto at = text.indexOf(include); at >= 0; at = text.indexOf(include, at + include.size()))
+            offenders << placeOf(path, text, at);
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(", ").toStdString();
 }
